When the partitions page asks for a scan that has already finished on the files page, the request counts as already done, even if a volume's file system opened and its import then failed. The files of that volume may be missing from the results. Such a finished scan should not count as the answer: a quick scan should be open to running again, while a full one stays protected from replacement.

AnswerAskedScan decides whether the scan on the page is the very one asked for by looking at two things: whether `scan->Finished()` is true, and whether its mode equals `AskedMode(request.mode)`. If both hold, `ran` is set, and the request is later noted as already run, provided the disk was not written since. Finishing does not mean that every volume was read, though. `ScanVolume` keeps a `status` that holds the error code of opening or of a failed import, and a scan can probably finish with such a volume in its list. Someone who comes back with "Recover files" after a read error is then told that the work is done, although a second run may list files that the first one missed.

The distinguishing mark is already in the scan's data. `fsKind` is 0 when no file system opened, so a volume with a nonzero `fsKind` and a nonzero `status` is one that opened and whose import failed. I test both fields, because a nonzero `status` alone would also catch a raw or unformatted partition. There the missing file system is the finding itself, and running the scan again would most likely say the same.

I make the check where `ran` is chosen, not in the worker's lookup beside `WrittenSinceItStarted`. That function reads the gate's backups and belongs on a worker, whereas `Volumes()` only copies the list under the scan's state mutex, which is cheap enough for the UI thread. Leaving `ran` empty also means that no new outcome is needed: the request follows the same road as one that finds some other scan on the page. A finished full scan with a failed import therefore reaches the existing check for a mode other than `Quick` and is refused as a kept scan. That is right, since its carving results are still for the user to give up. Only its notice changes, from already done to kept.

Take a quick request, mode 0, and a finished quick scan with one volume whose `fsKind` is 1 and `status` is 5. Today `ran` is the scan, so the request ends as already done if the disk was not written since. With the new condition `ran` is empty, the scan's mode is `Quick`, so the refusal is skipped and the request goes on towards a new run; a deep or full session saved for the same source should still stop it there. If the volume has `fsKind` 0 and `status` 6 instead, `ran` is the scan both before and after.

Tests should pin down four cases: a quick scan with a failed import runs again when asked for, a full scan with a failed import is refused with its kept mode, a finished scan with no file system on its volume is still noted as done, and so is one whose volumes all have `status` 0. If the read error persists, each new request runs the quick scan once more, which I accept because every run answers one request. The comment at the top names a write to the disk as the sole exception, so it has to mention the failed import as well.

@@ -8,7 +8,8 @@
 // scan of its source that is on the page or kept in the sessions folder; the hours of carving such
 // a scan holds are for the user to give up, by starting a scan themselves. A request for the very
 // scan that has run on the page to its end (asked for while it ran) says so instead of running it
-// again, unless its disk was written since.
+// again, unless its disk was written since or the import of one of its volumes failed: a new run may
+// then list files the finished one missed. A deep or full scan is kept in these cases too, as above.
 #include <utility>
 
 #include "core/language_manager.h"
@@ -27,6 +28,16 @@
 bool WrittenSinceItStarted(const FileScan& scan) {
     const std::uint64_t written = engine::safety::LastWriteTo(scan.Device()->Info());
     return written != 0 && written >= scan.StartTime();
+}
+
+// A volume whose file system opened but whose import failed (a read error, say) may leave a finished
+// scan without some of that volume's files; running it again may find them. A volume on which no file
+// system opened does not count: that is what the scan found there, and a new run would only repeat it.
+bool AnImportFailed(const FileScan& scan) {
+    for (const ScanVolume& volume : scan.Volumes()) {
+        if (volume.fsKind != 0 && volume.status != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,12 +72,15 @@
         return;
     }
     // The page's source keeps its scan when it is the same disk opened again. Where that is the very
-    // scan asked for, run to its end (asked for while it ran, say), whether its disk was written
-    // since it began is looked up with the saved session.
-    const std::shared_ptr<FileScan> ran =
-        scan && scan->Finished() && static_cast<std::uint8_t>(scan->Mode()) == AskedMode(request.mode) ? scan : nullptr;
+    // scan asked for, run to its end (asked for while it ran, say) with no import failed, whether its
+    // disk was written since it began is looked up with the saved session. With a failed import it
+    // is no answer to the request, and counts as any other scan on the page.
+    const bool finishedAsAsked =
+        scan && scan->Finished() && static_cast<std::uint8_t>(scan->Mode()) == AskedMode(request.mode);
+    const std::shared_ptr<FileScan> ran = finishedAsAsked && !AnImportFailed(*scan) ? scan : nullptr;
     if (!ran && scan && scan->Mode() != ScanMode::Quick) {
-        // That scan is what a new one would replace, on the page and in its saved session.
+        // That scan is what a new one would replace, on the page and in its saved session; a failed
+        // import takes nothing from what its carving found.
         account.EndRequest();
         RefuseAskedScan(request, static_cast<std::uint8_t>(scan->Mode()));
         return;
